A registry key that has its bytes to itself holds on to the data of removed and overridden values while there is room left. Removing a large value, or replacing it with a small one, returns no memory, and overriding a value again and again can leave the key with about twice the buffer it needs. The 4 GiB limit also counts the data being replaced, so an override that would fit can be refused. Such a key should give back most of the space once little of it is used, and an override should count the new data only. Contents, order and lookups must stay the same.

A key stores its entries as spans into one text, and everything that appends to that text goes through OwnText. When the key is the sole owner of that text and the spare capacity covers `extra`, OwnText returns at once. Otherwise it gathers the bytes that the entries still view into a fresh text. That gathering is the one place where unused bytes are dropped, so a key that only has entries removed never reaches it.

RemoveValue shows this most plainly. It erases the entry and calls IndexValues, but it leaves the text alone. Remove does the same with the name of the subkey it erases. The bytes of the removed entry stay in the text, and a later small SetValue finds ample capacity and takes the early return. The memory is held for as long as the key lives or until enough new data arrives, and for a key that has just been trimmed that may never happen.

The override branch of SetValue has a second fault. It calls OwnText while `values_[*found].data` still points at the old data, so the sum in OwnText counts the old data as live and the gathering copies it. A moment later the entry is pointed at the new bytes and the copied ones are garbage. The comment in OwnText says that garbage from overridden values goes with the old text, but the value being overridden right then is the exception.

An example shows the sizes. I take a key whose one value is named "Data" and holds 1,000,000 bytes. The first SetValue reserves twice 1,000,004, which is 2,000,008 bytes. A first override of the same size still fits in the spare capacity. The second does not, so OwnText sums 4 bytes of name, 1,000,000 bytes of old data and 1,000,000 of new, and it reserves 4,000,008 bytes. If the old data is not counted, the reservation is 2,000,008 bytes again, and it stays at that size however often the value is overridden.

The same miscount affects the limit. OwnText throws a length_error when the sum passes kMaxTextSize, and its message says that the names and data exceed 4 GiB. Replacing a value of 2.5 GiB with one of 2 GiB gives a sum above the limit, although the key would end up well below it. Once the replaced span is cleared before the call, the check measures what the key will really hold.

Clearing the span first needs some care, because OwnText can throw, either for the limit or because an allocation fails. Today a failed override leaves the old value in place, and that has to remain true. All the steps in OwnText that can throw come before it moves any entry, since it reserves the whole capacity up front. It is therefore enough to put the old span back in a catch block and rethrow. The branch also has no need to keep the replaced text alive, because the new data comes from the vector in RegValue and cannot be a view into the text.

For removals I want the key to gather its text when most of the capacity is unused. I could keep a running count of dead bytes, but that needs a new member in the key, or an Indexes object for keys that otherwise have none, and each path that changes entries would have to maintain it. Summing the spans when something is removed is simpler and cannot drift. RemoveValue already erases from a vector and may rebuild its table, so one more walk over the entries fits its cost. Remove also shifts the later subkeys in most cases.

I do not want that walk when new values are added, because filling a key with many values would then take quadratic time. OwnText therefore does the count only when `extra` is zero, which is how Remove, RemoveValue and a shrinking override ask for it. Setting an empty value with an empty name also passes zero, and that only costs a harmless count. An override that is at least as long as the old data skips the extra request, because it does not reduce what the key views.

The threshold has to avoid gathering over and over. A gathered text has a capacity of twice what is viewed, or 64 bytes if that is more. I give space back only when a quarter of the capacity exceeds the viewed bytes and the capacity is above 4096. A fresh text is thus well away from the threshold, and the viewed bytes have to fall by about half before the next gathering. Small keys, which are probably the great majority, are left as they are.

In the example, removing "Data" leaves 0 viewed bytes against a capacity of 2,000,008. A quarter of that is 500,002, so the key moves to a text of 64 bytes, where today it keeps all 2,000,008. If "Data" is overridden with 4 bytes instead, the new data is first appended in the old text. The count then finds 8 viewed bytes, and the key again ends with a capacity of 64.

Shared texts must stay out of this. A key read from a hive file shares the file's text with the other keys, and copies share theirs too, so gathering on removal would allocate a new text and free nothing. Remove and RemoveValue therefore ask only when IsSole holds. Callers should notice no difference in results, because a RegValueView is documented as valid only until its key changes. The Linux settings store, for instance, writes through FindOrCreate and SetValue and keeps no view across the write.

Tests should check contents after each of these paths. After a large value is removed or shrunk, the remaining values need the same names, types, data and order, and lookups must work with both few and many values. A copy taken before the removal must still equal the old state, which pins down the sharing rule. Removing subkeys with long names should leave their siblings findable. The memory itself is not exposed by the class, so a test for it would have to count allocations.

@@ -21,12 +21,33 @@
 constexpr std::uint32_t kRemoved = std::numeric_limits<std::uint32_t>::max();
 // Offsets and sizes within a key's text are 32-bit.
 constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+// A key's own text with no more capacity than this is kept as it is, however little of it is in use.
+constexpr std::size_t kAlwaysKeptCapacity = 4096;
 
 // FNV-1a of the name as EqualsIgnoringCase compares it.
 std::uint32_t NameHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(Fold(c))) * 16777619u;
   return hash;
+}
+
+// How many bytes of its text a key's entries view: the names of its subkeys, the names and data of its
+// values.
+template <class SubKeyEntries, class ValueEntries>
+std::size_t ViewedBytes(const SubKeyEntries& subkeys, const ValueEntries& values) {
+  std::size_t viewed = 0;
+  for (const auto& entry : subkeys) viewed += entry.name.size;
+  for (const auto& entry : values) {
+    viewed += entry.name.size;
+    viewed += entry.data.size;
+  }
+  return viewed;
+}
+
+// Whether a text is worth gathering anew for the space that gives back. A text just gathered has twice
+// the capacity its entries need, so they must shrink by about half before it is gathered again.
+bool IsMostlyUnused(const std::string& text, std::size_t viewed) {
+  return text.capacity() > kAlwaysKeptCapacity && text.capacity() / 4 > viewed;
 }
 
 }  // namespace
@@ -310,6 +331,8 @@
   const auto found = parent->SubKeyPosition(last);
   if (!found) return false;
   parent->subkeys_.erase(parent->subkeys_.begin() + static_cast<std::ptrdiff_t>(*found));
+  // A shared text stays for the other keys anyway; only one of the parent's own can give space back.
+  if (parent->text_.IsSole()) parent->OwnText(0);
   return true;
 }
 
@@ -322,9 +345,19 @@
 void RegKey::SetValue(std::string_view name, const RegValue& value) {
   const std::string_view data(reinterpret_cast<const char*>(value.data.data()), value.data.size());
   if (const auto found = ValuePosition(name)) {
-    const TextRef old = OwnText(data.size());
-    values_[*found].data = AppendOwned(data);
-    values_[*found].type = value.type;
+    ValueEntry& entry = values_[*found];
+    // The replaced data no longer counts, so that a text gathered anew leaves it out. When there is no
+    // room for the new data, the value stays as it was: OwnText throws before it moves any entry.
+    const Span replaced = std::exchange(entry.data, Span());
+    try {
+      OwnText(data.size());
+    } catch (...) {
+      entry.data = replaced;
+      throw;
+    }
+    entry.data = AppendOwned(data);
+    entry.type = value.type;
+    if (replaced.size > data.size()) OwnText(0);  // the key shrank: it may have space to give back
     return;
   }
   const TextRef old = OwnText(name.size() + data.size());  // the name may view it
@@ -343,6 +376,8 @@
   if (!found) return false;
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(*found));
   IndexValues();
+  // As in Remove: only a text of the key's own can give space back.
+  if (text_.IsSole()) OwnText(0);
   return true;
 }
 
@@ -361,13 +396,15 @@
 RegKey::TextRef RegKey::OwnText(std::size_t extra) {
   if (text_.IsSole()) {
     const std::string& bytes = text_.get()->bytes;
-    if (bytes.capacity() - bytes.size() >= extra && bytes.size() + extra <= kMaxTextSize) return {};
+    // With nothing to add, the call is there to give back what removed and overridden entries left,
+    // once that is most of the text. It is not counted when bytes are added: that would take a walk
+    // over the entries for each new one.
+    const bool give_back = extra == 0 && IsMostlyUnused(bytes, ViewedBytes(subkeys_, values_));
+    if (!give_back && bytes.capacity() - bytes.size() >= extra && bytes.size() + extra <= kMaxTextSize) return {};
   }
   // A text of the key's own: what its entries view, gathered, with room for as much again. Garbage
-  // that overridden values left goes with the old text.
-  std::size_t live = extra;
-  for (const SubKeyEntry& entry : subkeys_) live += entry.name.size;
-  for (const ValueEntry& entry : values_) live += entry.name.size + entry.data.size;
+  // that removed entries and overridden values left goes with the old text.
+  const std::size_t live = ViewedBytes(subkeys_, values_) + extra;
   if (live > kMaxTextSize) throw std::length_error("a registry key's names and data exceed 4 GiB");
   auto* fresh = new Text;
   TextRef fresh_ref(fresh);
